The combo box tests cover the editable and list-only styles, but nothing checks the owner-drawn style, csOwnerDrawFixed. A regression in how such a box picks or draws its items would go unnoticed here.

Please add coverage for it. A selection made by the program should stay silent, while a keyboard pick runs OnChange. Text that matches no item should leave nothing selected. DrawItem should pass the right control, item, rectangle and state to OnDrawItem, and the closed box should draw its selected item through the same event. The existing checks must stay as they are.

The fixture puts an editable box with the items "Fit Height", "400" and "25" on a shown form and logs the box's text each time OnChange runs. Its class comment names the list-only style as the one other case. The box has a third style, csOwnerDrawFixed, which is documented to pick items like csDropDownList and to draw each item through OnDrawItem. The fixture assigns no OnDrawItem handler and has nowhere to record a drawing, so these tests cannot notice when that style breaks.

The gap matters because an owner-drawn box has two jobs that can fail independently. It must behave like a list when the program or the user selects something, and it must tell the handler which item to draw, where, and in what state. A wrong index or a lost Selected flag would still leave Text and ItemIndex correct, so checks on the selection alone would miss it. I therefore want separate cases for picking and for drawing.

I keep the existing fixture instead of building a second one. The three items, the shown form and the changes log are exactly what the new cases need, and switching the style of the same box also exercises the change from an editable box to an owner-drawn one. A small helper, MakeOwnerDrawn, sets the style and installs the handler, so the editable and list-only tests keep the setup they have now. The handler stores the control, index, rectangle and state of each call in a vector named drawn.

I considered checking the pixels on the box's Surface, or the brush colour on its Canvas, because the selection colours are part of what DrawItem promises. The combo box header only forward-declares TCanvas and TBitmap, so such a test would need another header and would also depend on the palette. Recording the arguments of OnDrawItem is steadier, and it covers the part of the contract on which every handler relies.

The keyboard case starts with SetItemIndex(0), which should show "Fit Height" and leave changes empty. One Down key sent to the Qt widget should then move the selection to index 1 and log "400". The existing pick test emits activated itself, so it never goes through the widget's own key handling. The real key press does, and that makes it the better stand-in for a user. It is probably also the path that would break if the owner-drawn style replaced the widget's behaviour.

Those values show the difference clearly. Under the present lines the fixture's box never leaves the editable style for an owner-drawn one, so nothing states what Down should do from item 0 there. Under the new lines the expected result is ItemIndex 1 and a changes vector holding just "400". If SetItemIndex started to run OnChange, the check for an empty log before the key press would fail and point at the program's selection, not at the key.

The free-text case follows the list-only test just above it, which sets "nothing" and expects ItemIndex to be -1. For the owner-drawn box I first set "25" and expect index 2, and then set "nothing" and expect -1. The first step matters, because without it a box that ignored SetText altogether could pass merely by having nothing selected. I also check that Count is still 3, since changing the style must not lose the items added in SetUp.

For drawing on request I call DrawItem directly, which is public on the box. The test sets ItemHeight to 20, draws item 0 at the top with a default state, and then draws item 2 at Bounds(0, 40, 100, 20) with Selected set. Two calls with different indexes, rectangles and states are needed: with a single call at the origin, a handler that was always given index 0 or an empty state could look right.

Under the present lines such a call would have no handler to reach, so nothing would be recorded. Under the new lines drawn should hold two entries. The second has index 2, a rectangle with Left 0, Top 40, Right 100 and Bottom 60, and a state with Selected true and Focused false. The first has index 0 and both flags false. Each entry must also name the box as its control, because a handler shared by several controls tells them apart by that argument.

The closed box has to be painted by Qt, and waiting for the event loop would make the moment of painting uncertain. QWidget::grab renders the widget synchronously, so it suits a test that inspects the log straight afterwards. I select item 1 and then item 2 and grab after each selection. How many times a single paint calls the handler is not something the control promises, so I require at least one call and check that every recorded call names the box and the selected index. I leave the rectangle and the Selected flag unchecked there, because the frame and the arrow depend on the widget style.

Order matters in both drawing tests. Changing the style, the item height or the selection may cause a repaint, so drawn is cleared immediately before the calls being measured. The drawing test that calls DrawItem also expects changes to stay empty, because drawing is not a pick. The handler captures the fixture, and the fixture's members outlive the form that TearDown frees, so a late paint during destruction cannot write into a dead vector.

The rest is small. The new code names TRect, TOwnerDrawState and QPixmap, so I include the headers that define them instead of relying on what other headers pull in. The opening comment and the class comment should mention the owner-drawn style, since a reader would otherwise take the fixture to be about the editable box alone. The list-only test with its own form remains the last one, so that remark in the class comment stays true.

@@ -1,15 +1,19 @@
 // Combo box: items, the text of the edit line, OnChange only for the user's pick,
-// and Enter in the edit line reaching the control's key event.
+// Enter in the edit line reaching the control's key event, and the owner-drawn style: its picks
+// and what it hands to OnDrawItem.
 
 #include "platform/ui/combo_box.h"
 #include "platform/ui/forms.h"
+#include "platform/ui/graphics.h"
 #include "platform/ui/keys.h"
+#include "platform/ui/list_box.h"
 #include "tests/platform/ui_input.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPixmap>
 
 #include <vector>
 
@@ -17,8 +21,9 @@
 
 // Puts an editable combo box with three items on a shown form and logs its text each time OnChange
 // runs. Calls on the control must keep text and index in step without logging anything; a pick or
-// key sent to the Qt widget stands for the user. The last test builds its own form for the
-// list-only style.
+// key sent to the Qt widget stands for the user. The owner-drawn tests switch the same box over
+// with MakeOwnerDrawn, which also logs each call of OnDrawItem. The last test builds its own form
+// for the list-only style.
 class UiComboBox : public TShownFormTest {
 protected:
   void SetUp() override {
@@ -31,8 +36,22 @@
     box->OnChange = [this](TObject*) { changes.push_back(box->Text()); };
   }
   QComboBox* QBox() const { return static_cast<QComboBox*>(box->Widget()); }
+  // The arguments of one call of OnDrawItem.
+  struct DrawnItem {
+    TWinControl* control;
+    int index;
+    TRect rect;
+    TOwnerDrawState state;
+  };
+  void MakeOwnerDrawn() {
+    box->SetStyle(csOwnerDrawFixed);
+    box->OnDrawItem = [this](TWinControl* control, int index, TRect rect, TOwnerDrawState state) {
+      drawn.push_back(DrawnItem{control, index, rect, state});
+    };
+  }
   TComboBox* box = nullptr;
   std::vector<QString> changes;
+  std::vector<DrawnItem> drawn;
 };
 
 TEST_F(UiComboBox, ProgramChangesRunNothingAndTheTextFollows) {
@@ -59,6 +78,16 @@
   EXPECT_EQ(changes, (std::vector<QString>{QStringLiteral("400")}));
 }
 
+TEST_F(UiComboBox, AnOwnerDrawnBoxSelectsSilentlyFromTheProgramAndRunsOnChangeForAKeyboardPick) {
+  MakeOwnerDrawn();
+  box->SetItemIndex(0);
+  EXPECT_EQ(box->Text(), QStringLiteral("Fit Height"));
+  EXPECT_TRUE(changes.empty());
+  ui_input::Key(QBox(), Qt::Key_Down, QString());
+  EXPECT_EQ(box->ItemIndex(), 1);
+  EXPECT_EQ(changes, (std::vector<QString>{QStringLiteral("400")}));
+}
+
 TEST_F(UiComboBox, EnterInTheEditLineReachesOnKeyDownWithTheTypedText) {
   std::vector<QString> entered;
   box->OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
@@ -81,6 +110,56 @@
   box->SetText(QStringLiteral("nothing"));
   // This style has no free text, so a string that matches no item leaves nothing selected.
   EXPECT_EQ(box->ItemIndex(), -1);
+}
+
+TEST_F(UiComboBox, AnOwnerDrawnBoxOnlyPicks) {
+  MakeOwnerDrawn();
+  EXPECT_EQ(box->Count(), 3);
+  // Selects an item first, so that the -1 below can only come from the unknown text.
+  box->SetText(QStringLiteral("25"));
+  EXPECT_EQ(box->ItemIndex(), 2);
+  box->SetText(QStringLiteral("nothing"));
+  EXPECT_EQ(box->ItemIndex(), -1);
+}
+
+TEST_F(UiComboBox, DrawItemHandsTheItemItsPlaceAndItsStateToOnDrawItem) {
+  MakeOwnerDrawn();
+  box->SetItemHeight(20);
+  EXPECT_EQ(box->ItemHeight(), 20);
+  const TRect top = Bounds(0, 0, 100, 20);
+  const TRect third = Bounds(0, 40, 100, 20);
+  TOwnerDrawState selected;
+  selected.Selected = true;
+  drawn.clear();
+  box->DrawItem(0, top, TOwnerDrawState{});
+  box->DrawItem(2, third, selected);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].control, box);
+  EXPECT_EQ(drawn[0].index, 0);
+  EXPECT_TRUE(drawn[0].rect == top);
+  EXPECT_FALSE(drawn[0].state.Selected);
+  EXPECT_FALSE(drawn[0].state.Focused);
+  EXPECT_EQ(drawn[1].control, box);
+  EXPECT_EQ(drawn[1].index, 2);
+  EXPECT_TRUE(drawn[1].rect == third);
+  EXPECT_TRUE(drawn[1].state.Selected);
+  EXPECT_FALSE(drawn[1].state.Focused);
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(UiComboBox, TheClosedOwnerDrawnBoxDrawsItsSelectedItem) {
+  MakeOwnerDrawn();
+  for (const int index : {1, 2}) {
+    box->SetItemIndex(index);
+    drawn.clear();
+    // Paints the box at once, without waiting for the event loop.
+    const QPixmap picture = QBox()->grab();
+    ASSERT_FALSE(drawn.empty()) << "item " << index;
+    for (const DrawnItem& item : drawn) {
+      EXPECT_EQ(item.control, box);
+      EXPECT_EQ(item.index, index);
+    }
+  }
 }
 
 TEST(UiComboBoxList, AListOnlyBoxSelectsSilentlyFromTheProgramAndRunsOnChangeForAKeyboardPick) {
